pg_bench gives one time per pass for the SQLite file and one for the PostgreSQL server, and each covers the walk and the writing of the hit file together. A slow server pass therefore does not show where its time goes. The request count also includes opening and closing the database, which the time leaves out. Please have the report also show, for opening, walk, hit file and closing, the median seconds on both sides, the extra time on the server and the requests sent. The overall times, the 2-fach limit and the exit code must keep their present meaning.

Pass opens the practice database, starts the clock, reads the settings, runs RunLuWalk and WriteLuHitFile in one condition, and stops the clock. Then it closes the database. Its return value is a single number of seconds, and the row count and the request count leave through reference parameters. Everything the report can say about time therefore rests on one sum of two quite different jobs.

That sum hides what the benchmark is for. The walk asks the database, so it is the part that a server slows down. WriteLuHitFile writes a file into the data folder, and it probably costs the same whichever database the rows came from. The equal share on both sides pulls the ratio towards one, and when the limit is missed, nothing in the output says which half is to blame.

There is a second mismatch in the same function. nVorher is taken before OpenPracticeDatabase, and nAnfragen is computed after ClosePracticeDatabase, so the number of requests covers the whole pass. The clock starts only after the opening. A reader who divides the extra time by the number of requests mixes two different spans. I do not want to shrink either span, because both figures may already be compared from run to run. Showing the requests and the seconds of each part side by side resolves the mismatch without changing either figure.

An invented example shows the effect. Suppose a pass on the file takes 1.0 s for the walk and 1.5 s for the hit file, and a pass on the server takes 3.2 s and 1.5 s. The present code reduces these to 2.5 s and 4.7 s, which prints as 1.88-fach and stays inside the limit, although the walk alone takes 3.2 times as long. With the parts kept, the line Lauf aus PostgreSQL (Loopback) still says 1.88-fach. Below it the row Datenbanklauf shows 1.000 s, 3.200 s and +2.200 s, and the row Trefferdatei shows +0.000 s.

I let Pass return a small Messung with the seconds and the requests of each part and the row count, instead of adding more reference parameters. Four parts with two values each would make eight of them, and the call in main already carries two. The parts are a plain enum, because its values serve only as indexes into the arrays and into the table of names. Opening and closing get their own rows, since their requests are already part of the total and would otherwise be missing from a table that claims to explain it.

Inside Pass, one lambda ends a part. It reads the clock and PgRoundTrips, stores the differences since the previous part ended, and makes the current readings the new starting point. Because each part begins exactly where the last one ended, no time and no request falls between two parts. The four request counts add up to the difference that the present code computes once around the whole pass. The alternative is a separate pair of start variables for each part, which repeats the same four lines and makes it easy to leave a gap.

The overall time must keep its meaning, since the limit is about it. Messung::Sekunden therefore adds only the walk and the hit file. Reading CLUDefault stays in the walk part, because the present clock already runs when the settings are constructed. The sum thus covers the same span as dSek does now, from the end of the opening to the end of WriteLuHitFile. Opening and closing appear in the table but do not enter the comparison.

Medians need some care. I take the median of each part over the three passes, and the median of the overall seconds separately, so the rows need not add up to the overall line. If the walk takes 1, 2 and 3 s and the hit file 1, 3 and 2 s, the totals are 2, 5 and 5 s with a median of 5 s, while the two part medians of 2 s add up to 4 s. Building the overall figure from part medians would look tidier, but it would quietly change the value held against the limit. The column heading says Mediane, so the difference can be understood.

Median keeps its version for plain numbers and gains two overloads that collect the values from the passes. The overload without a part uses Sekunden, so a call with only the list of passes yields the overall median. The request counts are not turned into medians. The present report prints the count of the last server pass, and I keep that for the total and for the rows, so the rows add up to the total.

For the comparison column I print the difference in seconds and not a ratio. Opening or closing a file can be so short that a ratio would be large and mean nothing, and a duration of zero would even divide by zero. The difference also answers the question directly, because it says how many seconds each part contributes. A small negative value is possible when timings fluctuate, and the sign in the format makes it visible.

Failures keep their way out. RunLuWalk and WriteLuHitFile now stand in separate conditions, but each still ends in Abbruch with the text from strError, and the hit file is still not attempted after a failed walk. The row counts compared after the loop are still those of the last pass on each side. The existing report lines stay in place and the table follows them, so a script that reads the first lines by their labels still finds them.

No unit test can pin the timings down, but a run with a small N can check the structure. The requests in the four rows must add up to the number in the line Anfragen an den Server, and there must be exactly one row per part. The hit file row should probably show 0 requests. If it does not, the writer is talking to the database, which is just the kind of finding this table is meant to bring out. The header comment also has to say what the table shows and which parts the limit covers.

@@ -2,7 +2,9 @@
 // from an SQLite file, in the same run: one demo database of N lab invoices written
 // to both (same seed), then the pass (walk and hit file) three times on each,
 // alternating, and the medians of both, and the number of requests (round trips)
-// a pass sends to the server. The server is a throwaway one started
+// a pass sends to the server. Then both by part of the pass: opening the database,
+// walk, hit file, closing. The medians of the whole pass and the limit cover the
+// walk and the hit file only. The server is a throwaway one started
 // here (tests/support/PgServer.h) and removed at the end.
 //
 //   pg_bench [N]   N lab invoices (100000)
@@ -36,6 +38,26 @@
 constexpr int kRuns = 3;
 const LuWalkRequest kRequest{"20190101", "20251231", "", LuMode::Invoices};
 
+// The parts of a pass, in their order.
+enum Teil { kAufbau, kLauf, kTreffer, kAbbau, kTeile };
+constexpr const char* kTeilNamen[kTeile] = {"Verbindungsaufbau", "Datenbanklauf", "Trefferdatei",
+                                            "Verbindungsabbau"};
+
+// What one pass took, by part.
+struct Messung {
+    double aSek[kTeile] = {};
+    long aAnfragen[kTeile] = {}; // requests sent to a server (0 for a file), each a round trip
+    std::size_t nRows = 0;
+
+    // The seconds the limit is about: walk and hit file.
+    double Sekunden() const { return aSek[kLauf] + aSek[kTreffer]; }
+    long Anfragen() const {
+        long nSumme = 0;
+        for (const long n : aAnfragen) nSumme += n;
+        return nSumme;
+    }
+};
+
 [[noreturn]] void Abbruch(const std::string& strUtf8) {
     std::fprintf(stderr, "pg_bench: %s\n", strUtf8.c_str());
     std::exit(2);
@@ -47,32 +69,55 @@
         Abbruch(Cp1252ToUtf8(strError));
 }
 
-// One pass as "vxstat lu pass" runs it, on a database opened for it; seconds.
-// nAnfragen: the requests it sent to a server (0 for a file), each a round trip.
-double Pass(const std::string& strDb, const std::string& strData, std::size_t& nRows,
-            long& nAnfragen) {
-    const long nVorher = PgRoundTrips();
+// One pass as "vxstat lu pass" runs it, on a database opened for it.
+Messung Pass(const std::string& strDb, const std::string& strData) {
+    Messung m;
+    long nVorher = PgRoundTrips();
+    auto start = std::chrono::steady_clock::now();
+    // Ends a part; the next one begins at the same moment, so nothing is left out.
+    const auto Ende = [&](Teil eTeil) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const long nJetzt = PgRoundTrips();
+        m.aSek[eTeil] = std::chrono::duration<double>(jetzt - start).count();
+        m.aAnfragen[eTeil] = nJetzt - nVorher;
+        start = jetzt;
+        nVorher = nJetzt;
+    };
     CString strError;
     if (!OpenPracticeDatabase(strDb, DbOpenMode::ReadOnly, strError))
         Abbruch(Cp1252ToUtf8(strError));
-    const auto start = std::chrono::steady_clock::now();
+    Ende(kAufbau);
     const CLUDefault settings;
     CStatAccu accu;
     CLUSum sum;
-    if (!RunLuWalk(kRequest, settings, accu, sum, strError) ||
-        !WriteLuHitFile(sum, accu, kRequest.eMode, settings, strData, strError))
+    if (!RunLuWalk(kRequest, settings, accu, sum, strError)) Abbruch(Cp1252ToUtf8(strError));
+    Ende(kLauf);
+    if (!WriteLuHitFile(sum, accu, kRequest.eMode, settings, strData, strError))
         Abbruch(Cp1252ToUtf8(strError));
-    const double dSek =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Ende(kTreffer);
     ClosePracticeDatabase();
-    nRows = sum.m_vecLabRech.size();
-    nAnfragen = PgRoundTrips() - nVorher;
-    return dSek;
+    Ende(kAbbau);
+    m.nRows = sum.m_vecLabRech.size();
+    return m;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the passes' seconds for walk and hit file.
+double Median(const std::vector<Messung>& vecLaeufe) {
+    std::vector<double> v;
+    for (const Messung& m : vecLaeufe) v.push_back(m.Sekunden());
+    return Median(v);
+}
+
+// The median of one part; the parts' medians need not add up to that of the pass.
+double Median(const std::vector<Messung>& vecLaeufe, int nTeil) {
+    std::vector<double> v;
+    for (const Messung& m : vecLaeufe) v.push_back(m.aSek[nTeil]);
+    return Median(v);
 }
 
 } // namespace
@@ -93,13 +138,12 @@
     SchreibeDemo(strFile, nInvoices);
     SchreibeDemo(strServer, nInvoices);
 
-    std::vector<double> vecFile, vecServer;
-    std::size_t nFile = 0, nServer = 0;
-    long nAnfragenFile = 0, nAnfragen = 0;
+    std::vector<Messung> vecFile, vecServer;
     for (int i = 0; i < kRuns; ++i) {
-        vecFile.push_back(Pass(strFile, (dir / "data").string(), nFile, nAnfragenFile));
-        vecServer.push_back(Pass(strServer, (dir / "data").string(), nServer, nAnfragen));
+        vecFile.push_back(Pass(strFile, (dir / "data").string()));
+        vecServer.push_back(Pass(strServer, (dir / "data").string()));
     }
+    const std::size_t nFile = vecFile.back().nRows, nServer = vecServer.back().nRows;
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (nFile != nServer) Abbruch("Die Läufe ergeben verschieden viele Zeilen.");
@@ -116,6 +160,14 @@
                 !bPruefen ? ""
                 : bOk     ? ", Grenze 2-fach eingehalten"
                           : ", GRENZE 2-FACH UEBERSCHRITTEN");
-    std::printf("%-34s %ld je Lauf\n", "Anfragen an den Server", nAnfragen);
+    const Messung& letzter = vecServer.back();
+    std::printf("%-34s %ld je Lauf\n", "Anfragen an den Server", letzter.Anfragen());
+    std::printf("\n%-20s %12s %12s %12s %10s\n", "Teil (Mediane)", "SQLite", "PostgreSQL",
+                "Mehrzeit", "Anfragen");
+    for (int i = 0; i < kTeile; ++i) {
+        const double dTeilFile = Median(vecFile, i), dTeilServer = Median(vecServer, i);
+        std::printf("%-20s %10.3f s %10.3f s %+10.3f s %10ld\n", kTeilNamen[i], dTeilFile,
+                    dTeilServer, dTeilServer - dTeilFile, letzter.aAnfragen[i]);
+    }
     return bOk || !bPruefen ? 0 : 1;
 }
